GraceTest spells out the same wait in several places: run a device console command again and again until its output contains a text. The log, state and notification waits should share one form, so that the test's steps read clearly, with the same checks and time limits as today.

CsvHas already expresses one wait well: it polls the output of `log --csv` until a text appears or `timeoutMs` passes. The test body needs the same wait for two other console commands, `state --json` and `notifications`, but the fixture's helpers are tied to the log. So the body declares its own `out` string and writes two multi-line lambdas, each of which runs a command, searches `out` and compares with `std::string::npos`. The commands and the expected texts, which are what a reader wants to see, are buried in that repetition.

I split the fixture's helpers by what varies. ConsoleOutput takes the command's arguments and returns what the command prints. ConsoleShows polls that output for a text, with a default limit of 10000 ms. Csv and CsvHas stay as thin wrappers, because the test also uses the log's text in its failure messages and CsvHas reads well where it is called. Adding one more helper for the state and another for the notifications would only move the duplication into the fixture. The helpers stay in this fixture, since the need I see is here and the shared support headers can remain as they are.

The outcome of each wait is unchanged. If `state --json` prints text with `"runner":false`, the search for `"runner":true` gives `npos` and polling goes on, both with the present lambda and with ConsoleShows. Once the output contains `"runner":true`, both return true and the assertion passes. The two inline waits rely on the default limit of WaitUntil, which is also 10000 ms, and the wait for `Leaving Office, Work` still passes its own 15000 through CsvHas.

One small difference is that each poll now fills a fresh string, where the inline lambdas reuse one `out` across polls and across both commands. That way a search cannot match text left over from an earlier command. The order matters and stays: the runner must be up before the phone moves to cell 6, and the `timer_notification_07_02` entry must exist before the clock advances by three minutes. The notification wait also keeps the trace text as its failure message. No new test case is needed, because the existing assertions exercise both helpers.

@@ -33,13 +33,20 @@
               0);
     ASSERT_TRUE(telvane.ImportProfileSet(kProfileSet)) << telvane.TraceText();
   }
-  std::string Csv() {
+  std::string ConsoleOutput(const std::vector<std::string>& args) {
     std::string out;
-    dev.Console({"log", "--csv"}, &out);
+    dev.Console(args, &out);
     return out;
   }
+  // Repeats the console command until its output contains `text` or `timeoutMs` passed.
+  bool ConsoleShows(const std::vector<std::string>& args, const std::string& text,
+                    int timeoutMs = 10000) {
+    return WaitUntil([&] { return ConsoleOutput(args).find(text) != std::string::npos; },
+                     timeoutMs);
+  }
+  std::string Csv() { return ConsoleOutput({"log", "--csv"}); }
   bool CsvHas(const std::string& text, int timeoutMs = 10000) {
-    return WaitUntil([&] { return Csv().find(text) != std::string::npos; }, timeoutMs);
+    return ConsoleShows({"log", "--csv"}, text, timeoutMs);
   }
 
   TestDevice dev;
@@ -64,16 +71,9 @@
 
   // A real departure: the runner starts the program at the end of the grace period and the
   // running one carries the departure out.
-  std::string out;
-  ASSERT_TRUE(WaitUntil([&] {
-    dev.Console({"state", "--json"}, &out);
-    return out.find("\"runner\":true") != std::string::npos;
-  }));
+  ASSERT_TRUE(ConsoleShows({"state", "--json"}, "\"runner\":true"));
   ASSERT_EQ(dev.Console({"cell", "6", "998"}), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    dev.Console({"notifications"}, &out);
-    return out.find("timer_notification_07_02") != std::string::npos;
-  })) << telvane.TraceText();
+  ASSERT_TRUE(ConsoleShows({"notifications"}, "timer_notification_07_02")) << telvane.TraceText();
   ASSERT_EQ(dev.Console({"clock", "+3m"}), 0);
   EXPECT_TRUE(CsvHas("Leaving Office, Work", 15000)) << Csv() << telvane.TraceText();
 }
